When the message catalogue holds a faulty entry, loading stops there and keeps the entries before it. The last good entry can then be left half loaded: if it has no partner of the same code, its assert message is stored but its deassert message is not, although an entry on its own is meant to serve both directions. Deassert events of that code then have no catalogue text. Please make the last accepted entry serve both directions even when the entry after it is refused. Loading must still stop at the fault and report the failure as now.

The loop in loadMessages stores an entry as soon as it has been read, and settles its deassert direction later. That happens either when the next entry arrives, or after the loop for the last entry. Both places assume that the loop gets that far. A shape fault is thrown as BadCatalogue, which leaves the function straight away, so the block after the loop does not run. If the entry before the fault is unpaired, its code is in the table without the deassert bit and the matching row with IDL_DEASSERT_BIT is missing.

Take an array whose first entry comes to code 0x0000026F and whose second element is the number 5. Under the present lines the first entry is inserted as 0x0000026F, then the is_object check refuses the 5, and 0x8000026F is never inserted. With the new lines the same fault still ends the loop, but 0x8000026F is inserted with the first entry's own texts before the fault travels on. This is what already happens when the array simply ends after the first entry.

The fault can also sit in the texts, and there the present result depends on the code. Suppose the second entry has a different code and an eninfo without its cninfo. The loop inserts 0x8000026F before it reads the texts, so the first entry is complete. If the second entry has the same code 0x0000026F, the loop only sets the deassert bit in its local code, then pair throws, and 0x8000026F is missing. After the change both cases leave the first entry with both rows.

That ordering matters for the fix as well. If I only closed the last entry on a fault, the different-code case would insert 0x8000026F twice, once in the loop and once in the handler. dbInsertMsg fails when the code is already present, and it repeats a failing attempt up to 100 times, 20 ms apart, so the duplicate would cost about two seconds for nothing. I therefore read the texts of an entry before the pairing step. A fault in an entry then comes before any write on its behalf, and previous still describes an entry that nobody has closed.

For the structure, I keep the loop as it is and give it its own function, loadEntries, which works on previous and previousTexts owned by loadMessages. The block after the loop becomes closeLast. loadMessages calls closeLast on the normal way out and also when it catches BadCatalogue, after which it rethrows. A destructor that does the insert would avoid the second call, but a database write hidden in stack unwinding is harder to follow. Checking the whole array before inserting anything would be a larger change of behaviour, because the good entries ahead of a fault are meant to stay.

One case deserves a decision: the refused entry has the same code as the one before it, so it was probably meant to supply different deassert texts. Those texts cannot be trusted once the entry is refused, and the first entry then stands alone, so lending its own texts follows the existing rule. The handler does nothing when previous is empty, as it is when the value is not an array or the first element is faulty. It also does nothing when previous carries the deassert bit, so a completed pair is not written again.

loadCatalogue still receives the BadCatalogue, so the failure is reported as before and entries after the fault are still not loaded. Two comments have to follow: the file header, which says where the fault is caught, and the one on BadCatalogue, which speaks of a single handler. With loadMessages also catching the type, the accurate statement is that only loadCatalogue reports it.

Tests should load a good entry followed by a non-object and expect both 0x0000026F and 0x8000026F with equal texts. They should repeat this with a second entry of the same code that lacks cninfo, and with one of a different code, where the refused entry's own code must be absent. A completed pair followed by a fault should keep the second entry's texts under the deassert code. A valid catalogue should give the same rows as today.

@@ -1,10 +1,11 @@
 /*
  * Loads the message catalogue JSON: checks its shape, sets the record cap and log type on the
  * internal manager, and inserts message texts per event code through dbInsertMsg. The small
- * helpers report any shape fault by throwing BadCatalogue, and loadCatalogue catches it in one
+ * helpers report any shape fault by throwing BadCatalogue, and loadCatalogue reports it in one
  * place, so loading stops at the first bad value and keeps what was already set or inserted. Read
  * and parse failures return before anything is set. loadMessages turns consecutive entries of one
- * code into an assert and a deassert message.
+ * code into an assert and a deassert message; on a fault it still completes the last entry taken
+ * before it passes the fault on.
  */
 #include "catalogue.hpp"
 
@@ -27,7 +28,7 @@
 
 using nlohmann::json;
 
-// Carries no detail, so the single handler can only print one generic failure message.
+// Carries no detail, so loadCatalogue can only print one generic failure message.
 struct BadCatalogue
 {};
 
@@ -113,17 +114,15 @@
 }
 
 // An entry followed by one of the same code gives the assert and the
-// deassert message; an entry alone serves both directions.
-void loadMessages(const json& entries)
+// deassert message; an entry alone serves both directions. The last entry
+// is left to closeLast, also when a fault ends the loop.
+void loadEntries(const json& entries, std::optional<uint32_t>& previous,
+                 Texts& previousTexts)
 {
     if (!entries.is_array())
     {
         throw BadCatalogue{};
     }
-    // Code of the last inserted entry; with the deassert bit set, that entry has already been used
-    // as the second of a pair.
-    std::optional<uint32_t> previous;
-    Texts previousTexts;
     for (const json& entry : entries)
     {
         if (!entry.is_object())
@@ -138,6 +137,11 @@
         uint32_t code = byteAt(entry, "type", 0) | byteAt(entry, "offset", 8) |
                         byteAt(entry, "eventdata2", 16) |
                         byteAt(entry, "eventdata3", 24);
+        // Read before anything is written for this entry, so that a fault in it leaves the
+        // previous entry exactly as closeLast expects it.
+        Texts texts;
+        pair(entry, "eninfo", "cninfo", texts.eninfo, texts.cninfo);
+        pair(entry, "ensug", "cnsug", texts.ensug, texts.cnsug);
         // Trace for entries A, A, B: the first A is stored plain. The second A matches, so it is
         // stored with the deassert bit. B then finds the deassert bit on previous and emits
         // nothing for A. B itself is stored plain and gets its deassert copy after the loop.
@@ -153,18 +157,38 @@
                 insert(*previous | IDL_DEASSERT_BIT, previousTexts);
             }
         }
-        Texts texts;
-        pair(entry, "eninfo", "cninfo", texts.eninfo, texts.cninfo);
-        pair(entry, "ensug", "cnsug", texts.ensug, texts.cnsug);
         insert(code, texts);
         previous = code;
         previousTexts = std::move(texts);
     }
-    // Handles the last entry, which no later entry can pair.
+}
+
+// Handles the last entry taken, which no later entry can pair.
+void closeLast(const std::optional<uint32_t>& previous,
+               const Texts& previousTexts)
+{
     if (previous && (*previous & IDL_DEASSERT_BIT) == 0)
     {
         insert(*previous | IDL_DEASSERT_BIT, previousTexts);
     }
+}
+
+void loadMessages(const json& entries)
+{
+    // Code of the last inserted entry; with the deassert bit set, that entry has already been used
+    // as the second of a pair.
+    std::optional<uint32_t> previous;
+    Texts previousTexts;
+    try
+    {
+        loadEntries(entries, previous, previousTexts);
+    }
+    catch (const BadCatalogue&)
+    {
+        closeLast(previous, previousTexts);
+        throw;
+    }
+    closeLast(previous, previousTexts);
 }
 
 } // namespace
